The folder tree tests should check what an operation leaves on disk more strictly. The record they take of `outside` looks through links, so a file swapped for a link to a file with equal bytes passes as unchanged. After a step refused because of a link, or a new file refused because its name is taken, the tests do not compare the tree under `root` at all, so a leftover temporary or a lost entry goes unnoticed. Links should count as links, and `root` should be compared too, including after staging and tree removal. No existing check may be loosened.

The weakness starts in `outside_files()`. It walks `outside` and decides what to record with `entry.is_regular_file()`, which on a directory entry follows a symbolic link. A link to a file is therefore recorded with the bytes of its target, and anything else, a link to a folder or a dangling link included, is recorded as "/". The tests compare two such maps to show that nothing changed, yet the map cannot tell a link from what it leads to.

A concrete input shows it. Suppose a faulty step replaces `outside/file.txt`, which holds "theirs", with a link to another file that also holds "theirs". Under the present lines the entry `file.txt` maps to "theirs" before and after, so the comparison passes. For a suite whose subject is how links are treated, that is the wrong thing to be blind to. With the type taken from the entry itself, the value goes from "file: theirs" to "link to " followed by the target path, and the comparison fails.

The second weakness is that only one side is compared. In the loop over the linked positions, a step is checked for its error code, for `outside` being unchanged, and for `a/b/file.txt` not being reachable. None of that looks at the rest of `root`. The header promises that a file which cannot be filled is removed again and that a rename reports its failure, so a refused step should leave `root` exactly as it was.

Here the second example applies. Say a staging step creates `new.txt` directly in `root`, fails with ELOOP while filling it, and forgets to remove it. The error equals `LINK`, `outside` is untouched and `entry_kind` finds nothing at `a/b/file.txt`, so the present lines accept it. If `root` is recorded just before `c.step()` and compared afterwards, the extra key `new.txt` makes the maps differ.

I want one record for both sides, so I turn the walk into a static `entries_below` that takes the folder, and keep `outside_files()` as a call to it. The existing comparisons keep their wording and become stricter at once. The alternative is a handful of `exists` checks for the names I can think of, but those only catch leftovers whose names I guess in advance, and `exists` follows links as well. A full record catches any name.

For the values I keep plain strings with a prefix, rather than a pair of file type and contents. GoogleTest prints a map of strings readably, whereas a scoped enum such as `fs::file_type` would probably come out as raw bytes. The prefixes also remove a small ambiguity: today a file whose only byte is "/" is recorded like a folder, while "file: /" and "folder" differ. Anything that is neither link, file nor folder becomes "other".

The order of the questions matters less once the status comes from `symlink_status()`, because that status describes the entry and never its target. A link gets the path it holds through `read_symlink`, which works for a dangling link too, since the target is not opened. The iterator does not descend into linked folders by default, so when `a` is a link to `outside` the record of `root` has a single entry for `a` and does not pull in files from the other side.

One step in that loop legitimately changes `root`. When the link stands at `a/b` and the step is `remove_tree`, the link itself is the place removed, as the existing branch says. The expected record therefore has to lose exactly that entry in that branch, and `linked` is already its key relative to `root`. Everything else must stay, which also pins down that the removal takes the link and no neighbour. In the other branch the expected record stays as it was taken. It has to be taken afresh for each step, because the link stands at a different place in each half of the loop.

The test for taken names has the same gap. For each name it checks the two errors, and after the loop it reads `a/b/file.txt` and `outside/file.txt`. If a refused write replaced `a/link.txt` with a regular file holding the same bytes as its target, those reads would not notice. I record both folders before the loop and compare them after each name, inside the `SCOPED_TRACE`, so that a failure says which name caused it. The existing reads stay.

The same record serves the staging part further down. Once the first staged file is dropped, `root` must equal the record from before the loop, which is broader than `free.txt` being absent. After `move_over`, the only difference should be `a/target.txt` with the bytes "new", so I copy the record, add that one entry and compare. `outside` is compared again at the end, because `a/shared.txt` shares its bytes with a file there.

For `remove_tree` on `a`, the present check is that `root / "a"` does not exist. The fixture probably puts nothing but `a` under `root`, since the files it creates there all seem to lie below it. The whole record should then be empty afterwards, which also catches a subtree moved aside and never deleted. The comparison of `outside` in that test becomes link-aware without further change.

Each new expectation follows from what the header states: failed fills are removed, taken names are left alone, a dropped temporary disappears, and a tree goes with everything in it. They should therefore hold with the program as it stands. I leave permissions and inode numbers out of the record. Modes already have their own test, and mixing them in here would blur what a failure means.

@@ -44,20 +44,31 @@
         test::write_file(outside / "file.txt", "theirs");
     }
 
-    // Everything below `outside`, names and bytes.
-    std::map<std::string, std::string> outside_files() const
+    // Everything below `folder`, by its path relative to it: what kind of entry it is, with the
+    // bytes of a file and the path a link holds.
+    static std::map<std::string, std::string> entries_below(fs::path const& folder)
     {
-        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> entries;
         // The iterator does not descend into linked folders by default, so the walk stays below
-        // `outside`.
-        for (auto const& entry : fs::recursive_directory_iterator(outside)) {
-            auto const name = entry.path().lexically_relative(outside).string();
-            // A folder has no bytes to compare and is noted as "/", so one that appears or
-            // vanishes shows up in the map too.
-            files[name] = entry.is_regular_file() ? test::read_file(entry.path()) : "/";
+        // `folder`.
+        for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+            // The entry's own status, not its target's: a link to a file with the same bytes must
+            // not pass for the file.
+            auto const status = entry.symlink_status();
+            auto& noted = entries[entry.path().lexically_relative(folder).string()];
+            if (fs::is_symlink(status))
+                noted = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                noted = "file: " + test::read_file(entry.path());
+            else
+                // A folder has no bytes to compare, but one that appears or vanishes shows up in
+                // the map too.
+                noted = fs::is_directory(status) ? "folder" : "other";
         }
-        return files;
-    }
+        return entries;
+    }
+
+    std::map<std::string, std::string> outside_files() const { return entries_below(outside); }
 };
 
 // With a folder on the way swapped for a link to elsewhere, every step fails with ELOOP and
@@ -117,6 +128,8 @@
             // Either link makes a/b/file.txt lead to outside/b/file.txt: through `a` it is
             // `outside` plus b/file.txt, through `a/b` it is outside/b plus file.txt.
             fs::create_directory_symlink(std::string(linked) == "a" ? outside : outside / "b", root / linked);
+            // Taken anew for each step, since the link stands elsewhere in the second half.
+            auto expected = entries_below(root);
             auto const error = c.step();
             // The case names are compared here, so renaming "remove_tree" in the table would send
             // it to the wrong branch. With the link at `a`, the same step has to pass through it
@@ -127,10 +140,14 @@
                 // `symlink_status` looks at the link itself, where `exists` on the path would ask
                 // about its target.
                 EXPECT_FALSE(fs::exists(fs::symlink_status(root / linked)));
+                expected.erase(linked);
             } else {
                 EXPECT_EQ(error, LINK);
             }
             EXPECT_EQ(outside_files(), before);
+            // A refused step leaves no temporary behind on this side of the link either, and takes
+            // nothing away.
+            EXPECT_EQ(entries_below(root), expected);
             // Holds in both branches: either the link still bars the way or, after `remove_tree`,
             // nothing is there.
             EXPECT_FALSE(platform::entry_kind({ root, "a/b/file.txt" }));
@@ -158,6 +175,8 @@
     // A hard link is a regular file sharing its bytes with outside/file.txt, so writing into it in
     // place would change that file as well.
     fs::create_hard_link(outside / "file.txt", root / "a" / "shared.txt");
+    auto const root_before = entries_below(root);
+    auto const outside_before = outside_files();
     for (auto const* name : { "a/b/file.txt", "a/link.txt", "a/dangling.txt", "a/shared.txt", "a/b" }) {
         SCOPED_TRACE(name);
         auto const written = platform::write_new_file({ root, name }, "new");
@@ -169,6 +188,10 @@
             platform::copy_of(platform::tree_path_of(temp / "source.txt")));
         ASSERT_FALSE(staged);
         EXPECT_EQ(staged.error(), std::errc::file_exists);
+        // What holds the name is still the same kind of entry, a link still a link, and nothing
+        // was made beside it.
+        EXPECT_EQ(entries_below(root), root_before);
+        EXPECT_EQ(outside_files(), outside_before);
     }
     EXPECT_EQ(test::read_file(root / "a" / "b" / "file.txt"), "mine");
     EXPECT_EQ(test::read_file(outside / "file.txt"), "theirs");
@@ -193,6 +216,8 @@
         EXPECT_EQ(test::read_file(root / "a" / "free.txt"), "new");
     }
     EXPECT_FALSE(fs::exists(root / "a" / "free.txt"));
+    // The names passed over on the way to free.txt are as they were, too.
+    EXPECT_EQ(entries_below(root), root_before);
     auto staged = platform::stage_beside({ root, "a/target.txt" }, next, write_new);
     ASSERT_TRUE(staged);
     // The move gives the file its new name, so nothing is left under free.txt although `staged` is
@@ -201,6 +226,11 @@
     EXPECT_EQ(test::read_file(root / "a" / "target.txt"), "new");
     EXPECT_FALSE(fs::exists(root / "a" / "free.txt"));
     EXPECT_EQ(test::read_file(outside / "file.txt"), "theirs");
+    // The target is the one entry that came to be.
+    auto root_after = root_before;
+    root_after["a/target.txt"] = "file: new";
+    EXPECT_EQ(entries_below(root), root_after);
+    EXPECT_EQ(outside_files(), outside_before);
 }
 
 // A file made to replace another has the permissions of the one it replaces, whatever the umask,
@@ -265,6 +295,8 @@
     auto const before = outside_files();
     ASSERT_TRUE(platform::remove_tree({ root, "a" }));
     EXPECT_FALSE(fs::exists(root / "a"));
+    // `a` was all that `root` held, so a part of it moved aside and forgotten would show here.
+    EXPECT_TRUE(entries_below(root).empty());
     EXPECT_EQ(outside_files(), before);
     // Nothing there is nothing to do.
     EXPECT_TRUE(platform::remove_tree({ root, "a" }));
